The menu and tool bar tests leave several documented behaviours unchecked. They never move an item from one menu to another, listen to OnChange, press the shortcut of a disabled or hidden entry, put radio items in different groups, set a tool button's Down from code, or use AllowAllUp. The pop-up test opens an empty menu, so it cannot show that no entry is chosen. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, keep the existing checks, and bring the introductory comment up to date.

The existing tests call the menu and tool bar classes directly and follow the OnClick handlers, which is a good base. What they miss are rules that the menu and tool bar headers state in words. The custom template test, for example, checks counts and clicks around Insert and Delete, but it never asks an entry who its parent is. It also never asks what a deleted entry looks like before it is freed.

I prefer to extend the present scenarios where they already hold the right state, and to write new tests only where no scenario fits. The shortcut section already has a menu with a disabled and a hidden entry, so the two unchecked shortcut rules need only a key on each of them. Moving an item between menus needs a second menu, and OnChange needs a listener, so those two get tests of their own.

In the template test, the line is inserted at `remove->GetMenuIndex() + 1`, which is index 2, so `remove` itself has to stay at index 1 with `custom` as its parent. The present `IsLine` check at index 2 covers the line but not its neighbour. Checking `IndexOf(remove)` and `GetParent()` ties the two lookups to the same tree.

Delete is documented as taking an item out without freeing it. Today the test frees `gone` immediately after Delete and then looks only at the remaining entries. With the new checks, `gone` is read between the two calls: its Tag is still 2, its parent is `nullptr`, and `custom->IndexOf(gone)` is -1. The -1 for an absent item is the convention I expect from IndexOf here; the header does not spell it out.

The cycle check has a small awkwardness. Its trailing comment says that no item goes inside itself, but the call puts `custom` under its own child. The header forbids both cases, so I keep the child case and add `custom->Add(custom)`, which has to raise EMenuError as well. A refused Add should also leave the tree alone, so after both throws the child still has 0 sub-items and `custom` still has 5 entries. The existing GetMenu check stays as the last word on that.

For the move, the header promises that an added item leaves any menu it was in. I put 打开 and 保存 in a first menu, add 编辑 to a second one, and then add 打开 to the second as well. The first menu must then have one entry, 保存, and the second must hold 打开 at index 1 and be the answer of `open->GetMenu()`. If Add forgot to detach the item, the first menu would still count 2 and both menus would hold the same pointer.

OnChange is documented as being told whenever an item of the tree changes. I use an item two levels below the root, because a notification that works only for top-level entries would otherwise pass. The test changes the caption, the check mark, the enabled state and the visibility in turn, and resets the counter before each step. I expect more than 0 calls rather than exactly 1, since the header promises a notification and not a number of them. The counter is declared before the menu, so it is still alive if the menu reports anything while it is being destroyed.

The accelerator checks currently find 'F' at the root and refuse the hidden 'H'. A FindAccel that returned `nullptr` for every key inside `file` would satisfy the second of these. I therefore also expect 'O' to find entry 0, and 'X', which no caption uses, to find nothing.

For shortcuts, the header says that IsShortCut returns true when the menu has the shortcut, even if the item is disabled and does not run, and that hidden entries keep their keys. At this point `clicked` holds 4 captions: three from the click loop and one from Ctrl+O. Ctrl+S on the disabled entry has to return true and leave the size at 4. Ctrl+H on the hidden entry has to return true and append 隐藏(H). An implementation that returned false for a disabled entry would let the key go on to the focused control, which is the mistake this check would catch. FindItemByShortCut and the text "Ctrl+O" for entry 0 belong in the same place.

The radio section puts entries 0 and 3 in group 1 and checks that marking entry 0 clears entry 3. Code that cleared every radio item regardless of GroupIndex would also pass. I give entry 1 group 2 and check it first. Entry 3 must keep its mark at that moment, and entry 1 must keep its own after entry 0 is checked. Entry 1 being disabled should not matter, because SetChecked is a call from code and not a click. The same section ends with StripHotkey on "A&&B&c", where HotkeyOf should give 'C', while "A&&B" has no accelerator and gives 0.

On the tool bar, button `b1` forwards its press to `save`, and `saves` becomes 1. I then disable `save` and click the button again. The count must stay at 1, and it must reach 2 after `save` is enabled again. I call Click directly here, because the mouse path has just been covered and the question is only whether the menu item's state is respected.

After the group clicks, `b3` is down and `b2` is up. The header says that setting Down from code fires nothing and still obeys the group. So `b2.SetDown(true)` has to bring `b2` down and `b3` up, with a click counter on `b2` still at 0. With AllowAllUp set on both grouped buttons, a click on `b2` should let it come up, leave both up and raise the counter to 1. The header does not describe AllowAllUp for tool buttons in words, but the speed button documents the flag with that meaning, and I take it to be the same here. I set it on both buttons so that the check does not depend on which member of the group is asked.

The pop-up test opens an empty menu and counts OnPopup. An empty menu cannot reveal an entry that is chosen by accident, so I add one entry with a handler and expect it not to run. I also set PopupComponent and read it inside OnPopup, because the header says that it names who asked, and a handler that adapts the menu probably relies on it there. The asking component is declared before the menu, so the menu never outlives the object it points to.

I leave out one tempting case, a drop-down button that opens its DropdownMenu. The header says that the menu drops when the button is clicked, but it does not say that this goes through Popup and OnPopup, so a headless check would rest on a guess. Finally, the introductory comment says that each test follows OnClick handlers. With a move test and an OnChange test that no longer holds, so the comment has to say "most tests" and name the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu and tool bar classes by calling their methods directly instead of sending input.
  * Menu trees are built with Add and Insert under a TMainMenu's root item, and entries run through
- * Click, so each test follows OnClick handlers through the tree. The checks cover positions after
- * insert and delete, the errors from bad indexes or cycles, enabled, visible and AutoCheck rules,
- * accelerators, shortcuts and radio groups. Tool buttons forward presses to their menu item and
- * keep check-group rules, and a pop-up menu runs OnPopup.
+ * Click, so most tests follow OnClick handlers through the tree. The checks cover positions after
+ * insert and delete, an item's move to another menu, the errors from bad indexes or cycles, enabled,
+ * visible and AutoCheck rules, accelerators, shortcuts, radio groups and OnChange. Tool buttons
+ * forward presses to their menu item and keep check-group rules, also when code sets Down. A pop-up
+ * menu runs OnPopup and chooses no entry by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,63 @@
   }
   EXPECT_EQ(custom->Count(), 6);
   EXPECT_TRUE(custom->Items(2)->IsLine());
+  EXPECT_EQ(custom->IndexOf(remove), 1);  // the line went in behind it
+  EXPECT_EQ(remove->GetParent(), custom);
   custom->Items(4)->Click();
   // Removing the entry of number 2 (position n + 2) keeps the others.
   TMenuItem* gone = custom->Items(2 + 2);
   custom->Delete(2 + 2);
+  // Delete only takes the entry out, so it can still be read before it is freed.
+  EXPECT_EQ(gone->Tag, 2);
+  EXPECT_EQ(gone->GetParent(), nullptr);
+  EXPECT_EQ(custom->IndexOf(gone), -1);
   delete gone;
   EXPECT_EQ(custom->Count(), 5);
   custom->Items(4)->Click();
   EXPECT_EQ(opened, (std::vector<intptr_t>{2, 3}));
   EXPECT_THROW(custom->Items(9), EMenuError);
-  // Putting custom under its own child would make a cycle.
-  EXPECT_THROW(custom->Items(0)->Add(custom), EMenuError);  // no item inside itself
+  // Putting custom under its own child or into itself would make a cycle.
+  EXPECT_THROW(custom->Items(0)->Add(custom), EMenuError);
+  EXPECT_THROW(custom->Add(custom), EMenuError);
+  // A refused Add leaves the tree as it was.
+  EXPECT_EQ(custom->Items(0)->Count(), 0);
+  EXPECT_EQ(custom->Count(), 5);
   EXPECT_EQ(custom->GetMenu(), &menu);
+}
+
+TEST(MenuTest, AddingAnItemMovesItOutOfItsOldMenu) {
+  TMainMenu first(nullptr), second(nullptr);
+  TMenuItem* open = Item(nullptr, "打开");
+  first.GetItems()->Add(open);
+  first.GetItems()->Add(Item(nullptr, "保存"));
+  second.GetItems()->Add(Item(nullptr, "编辑"));
+  second.GetItems()->Add(open);
+  EXPECT_EQ(first.GetItems()->Count(), 1);
+  EXPECT_EQ(first.GetItems()->Items(0)->GetCaption(), "保存");
+  EXPECT_EQ(second.GetItems()->IndexOf(open), 1);
+  EXPECT_EQ(open->GetMenu(), &second);
+}
+
+TEST(MenuTest, ChangesOfANestedItemReachOnChange) {
+  int changes = 0;  // declared first: the menu may still report while it is destroyed
+  TMainMenu menu(nullptr);
+  TMenuItem* file = Item(nullptr, "文件");
+  TMenuItem* open = Item(nullptr, "打开");
+  menu.GetItems()->Add(file);
+  file->Add(open);
+  menu.OnChange = [&](TObject*) { ++changes; };
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {{"caption", [&] { open->SetCaption("重新打开"); }},
+               {"checked", [&] { open->SetChecked(true); }},
+               {"enabled", [&] { open->SetEnabled(false); }},
+               {"visible", [&] { open->SetVisible(false); }}};
+  for (const Step& step : steps) {
+    changes = 0;
+    step.run();
+    EXPECT_GT(changes, 0) << step.what;
+  }
 }
 
 TEST(MenuTest, ClickRulesAccelShortcutsAndRadioItems) {
@@ -82,23 +128,45 @@
   EXPECT_TRUE(file->Items(3)->GetChecked());
   EXPECT_EQ(HotkeyOf(file->GetCaption()), 'F');
   EXPECT_EQ(menu.GetItems()->FindAccel('F'), file);
+  EXPECT_EQ(file->FindAccel('O'), file->Items(0));
   EXPECT_EQ(file->FindAccel('H'), nullptr);  // hidden
+  EXPECT_EQ(file->FindAccel('X'), nullptr);  // in no caption
   file->Items(0)->ShortCut = ShortCut('O', ssCtrl);
   // IsShortCut also runs the matching entry, which moves clicked.back from 工具栏(T) to 打开(O); the
   // modifiers must match too.
   EXPECT_TRUE(menu.IsShortCut('O', ssCtrl));
   EXPECT_FALSE(menu.IsShortCut('O', 0));
   EXPECT_EQ(clicked.back(), "打开(O)");
+  EXPECT_EQ(ShortCutToText(file->Items(0)->ShortCut), "Ctrl+O");
+  // A disabled entry uses up its key without running; a hidden one still runs by its key.
+  file->Items(1)->ShortCut = ShortCut('S', ssCtrl);
+  file->Items(2)->ShortCut = ShortCut('H', ssCtrl);
+  const size_t before = clicked.size();
+  EXPECT_TRUE(menu.IsShortCut('S', ssCtrl));
+  EXPECT_EQ(clicked.size(), before);
+  EXPECT_EQ(menu.FindItemByShortCut(ShortCut('H', ssCtrl)), file->Items(2));
+  EXPECT_TRUE(menu.IsShortCut('H', ssCtrl));
+  EXPECT_EQ(clicked.back(), "隐藏(H)");
   // Radio items of one group exclude each other.
   for (int i : {0, 3}) {
     file->Items(i)->RadioItem = true;
     file->Items(i)->GroupIndex = 1;
   }
+  // Item 1 is in a group of its own: its mark and those of group 1 leave each other alone.
+  file->Items(1)->RadioItem = true;
+  file->Items(1)->GroupIndex = 2;
+  file->Items(1)->SetChecked(true);
+  EXPECT_TRUE(file->Items(3)->GetChecked());
   // Item 3 was checked by AutoCheck; checking item 0 in the same GroupIndex clears it.
   file->Items(0)->SetChecked(true);
+  EXPECT_TRUE(file->Items(0)->GetChecked());
   EXPECT_FALSE(file->Items(3)->GetChecked());
+  EXPECT_TRUE(file->Items(1)->GetChecked());
   // A doubled & stays as one literal &, and a single & is dropped.
   EXPECT_EQ(StripHotkey("A&&B&c"), "A&Bc");
+  // The accelerator follows the single &, never the doubled one.
+  EXPECT_EQ(HotkeyOf("A&&B&c"), 'C');
+  EXPECT_EQ(HotkeyOf("A&&B"), 0);
 }
 
 TEST(ToolBarTest, ButtonsForwardToMenuItemsAndCheckButtonsGroup) {
@@ -125,6 +193,13 @@
   b1.Perform(WM_LBUTTONDOWN, MK_LBUTTON, XY(2, 2));
   b1.Perform(WM_LBUTTONUP, 0, XY(2, 2));
   EXPECT_EQ(saves, 1);
+  // While the menu item is disabled, its button runs nothing either.
+  save.SetEnabled(false);
+  b1.Click();
+  EXPECT_EQ(saves, 1);
+  save.SetEnabled(true);
+  b1.Click();
+  EXPECT_EQ(saves, 2);
   b2.Click();
   b3.Click();
   // Clicking the button that is already down in a group leaves it down.
@@ -134,17 +209,41 @@
   EXPECT_FALSE(b2.GetDown());
   EXPECT_TRUE(b3.GetDown());
   EXPECT_FALSE(b4.GetDown());
+  // Setting Down from code follows the group rule but is no click.
+  int clicks = 0;
+  b2.OnClick = [&](TObject*) { ++clicks; };
+  b2.SetDown(true);
+  EXPECT_TRUE(b2.GetDown());
+  EXPECT_FALSE(b3.GetDown());
+  EXPECT_EQ(clicks, 0);
+  // With AllowAllUp a click lets the group's down button come up.
+  b2.AllowAllUp = b3.AllowAllUp = true;
+  b2.Click();
+  EXPECT_FALSE(b2.GetDown());
+  EXPECT_FALSE(b3.GetDown());
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(bar.ButtonCount(), 4);
   for (TToolButton* b : {&b1, &b2, &b3, &b4}) b->SetParent(nullptr);
   bar.SetParent(nullptr);
 }
 
 TEST(PopupMenuTest, PopupRunsOnPopupHeadless) {
+  TComponent asker(nullptr);
   TPopupMenu popup(nullptr);
-  int shown = 0;
-  popup.OnPopup = [&](TObject*) { ++shown; };
+  int shown = 0, chosen = 0;
+  TComponent* askedBy = nullptr;
+  popup.OnPopup = [&](TObject*) {
+    ++shown;
+    askedBy = popup.PopupComponent;
+  };
+  TMenuItem* entry = Item(nullptr, "粘贴");
+  entry->OnClick = [&](TObject*) { ++chosen; };
+  popup.GetItems()->Add(entry);
+  popup.PopupComponent = &asker;
   popup.Popup(10, 10);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(askedBy, &asker);
+  EXPECT_EQ(chosen, 0);  // opening the menu chooses no entry
 }
 
 }  // namespace
